HostResStatement::execDML fails when an INSERT, UPDATE or DELETE has a RETURNING clause that yields a row. SQLite has already changed the table by then, yet the caller gets an exception carrying SQLITE_ROW, so a caller that retries may write the data twice. execDML should run a statement that can write to its end, discard the rows it yields and return the number of rows it changed. If such a statement yields rows but changes no table row, as PRAGMA journal_mode does, the result should be 0. A SELECT that yields a row must still be rejected as it is today.

execDML takes exactly one step and treats only SQLITE_DONE as success. Any other result goes to throwSQLiteError together with the result of sqlite3_reset, and the comment there says outright that SQLITE_ROW counts as a failure. That is sensible for a SELECT, which has no business in a function that reports changed rows. It is wrong for a writing statement with a RETURNING clause, because the row such a statement yields is a by-product of work that has succeeded.

The failure is worse than a refusal. SQLite makes all the changes of a RETURNING statement during the first step, before it hands out the first row, and a reset does not undo them. Outside an explicit transaction, the reset even completes the write. The caller therefore sees an exception for a change that is in the database. If it runs an INSERT again because of that exception, it probably inserts the row a second time.

Take a DELETE with RETURNING id that matches three rows. Under the present lines the first step gives SQLITE_ROW, which is 100, the reset gives SQLITE_OK, and execDML throws with code 100 although the three rows are gone. With the new behaviour the three yielded rows are stepped over, the next step gives SQLITE_DONE, and execDML returns 3. If the same DELETE matches nothing, the first step is already SQLITE_DONE, and the result is 0 both before and after.

To tell the two kinds of statement apart I use sqlite3_stmt_readonly. It answers from the compiled statement, so I need not inspect the SQL text for a keyword that could also occur in a literal or a comment. A SELECT is normally read-only, so the loop stops at its first row and the existing error path runs with the same SQLITE_ROW result. I cannot use the change counters for this decision, because SQLite updates them when the statement finishes and not when it yields its first row. The same fact explains why the rows have to be stepped over before sqlite3_changes is read.

The read-only test is a little wider than RETURNING. PRAGMA journal_mode is not read-only for SQLite, and it yields one row with the resulting mode. Today execDML throws code 100 for it, and afterwards it succeeds. It does not touch sqlite3_changes, however, so that function would still hold the count of an earlier statement. If an INSERT of five rows through a SELECT came before it, a plain read would give 5 for the PRAGMA. I therefore take sqlite3_total_changes before the first step and return 0 when rows were discarded and the total has not moved.

I apply that comparison only when rows were discarded. A statement that finishes on its first step still returns sqlite3_changes as it does now, so the callers that run ordinary inserts and deletes get the same number. When the total has moved, I still return sqlite3_changes and not the difference between the totals, because the total also includes rows changed by triggers, while execDML reports the rows changed by the statement itself.

Errors need no new path. If a later step fails, for example with SQLITE_BUSY when the write is completed, the loop ends because the result is no longer SQLITE_ROW, and execDML resets the statement and throws as before. A successful run still ends in the existing reset, so the statement can be bound and executed again with its values kept. A caller that wants the returned values should keep using execQuery, since execDML discards them. The comment on the error path has to say that only a read-only statement now arrives there with SQLITE_ROW. The header describes execDML as one step, and that wording should be brought into line separately.

A test should pin the DELETE case with its count of 3 and check that the statement can be bound and run again afterwards. A second case should insert one row with RETURNING and verify that the table holds exactly one new row. A third should run PRAGMA journal_mode after an insert and expect 0. The last should confirm that a SELECT yielding a row still throws with code SQLITE_ROW. The RETURNING cases need SQLite 3.35 or later, so the version the program builds against still has to be checked.

@@ -8,6 +8,34 @@
 
 using hostresdb::throwLayerError;
 using hostresdb::throwSQLiteError;
+
+namespace {
+
+// Steps a statement for its effect and returns the result of the last step. The rows of a statement
+// that may write (such as a DELETE with a RETURNING clause) are discarded up to its end, because
+// SQLite counts the changes only when the statement finishes. A read-only statement stops at its
+// first row, with SQLITE_ROW.
+int stepForEffect(sqlite3_stmt* pVM, bool& bRowsDiscarded) {
+    bRowsDiscarded = false;
+    int nRet = sqlite3_step(pVM);
+    while (nRet == SQLITE_ROW && !sqlite3_stmt_readonly(pVM)) {
+        bRowsDiscarded = true;
+        nRet = sqlite3_step(pVM);
+    }
+    return nRet;
+}
+
+// The number of rows changed by the statement that has just finished.
+int changedRows(sqlite3* pDB, int nTotalBefore, bool bRowsDiscarded) {
+    // A PRAGMA such as journal_mode may write and yield a row without changing any table row;
+    // sqlite3_changes then still holds the count of an earlier statement.
+    if (bRowsDiscarded && sqlite3_total_changes(pDB) == nTotalBefore) {
+        return 0;
+    }
+    return sqlite3_changes(pDB);
+}
+
+}  // namespace
 
 HostResStatement::HostResStatement(sqlite3* pDB, sqlite3_stmt* pVM) noexcept : mpDB(pDB), mpVM(pVM) {}
 
@@ -49,9 +77,11 @@
 int HostResStatement::execDML() {
     checkDB();
     checkVM();
-    const int nRet = sqlite3_step(mpVM);
+    const int nTotalBefore = sqlite3_total_changes(mpDB);
+    bool bRowsDiscarded = false;
+    const int nRet = stepForEffect(mpVM, bRowsDiscarded);
     if (nRet == SQLITE_DONE) {
-        const int nRowsChanged = sqlite3_changes(mpDB);
+        const int nRowsChanged = changedRows(mpDB, nTotalBefore, bRowsDiscarded);
         // The reset ends the finished run so the statement can be bound and stepped again; it
         // keeps the bound values.
         const int nReset = sqlite3_reset(mpVM);
@@ -60,7 +90,8 @@
         }
         return nRowsChanged;
     }
-    // SQLITE_ROW also lands here, so a statement that yields a row counts as a failure of execDML.
+    // SQLITE_ROW also lands here, but only from a read-only statement: a SELECT that yields a row
+    // counts as a failure of execDML.
     throwSQLiteError(sqlite3_reset(mpVM), nRet, mpDB);
 }
 
